Render flag 0x10 of the universe stands for antialiasing, but it makes no difference to wireframe drawing: an object drawn as lines shows the same jagged edges whether the flag is set or clear. With the flag set, wireframes should come out as smooth lines, at the better quality when the 0x20 "nicest" flag is set too. An edge whose two vertices are shared by neighbouring polygons must not look heavier than an outline edge. The OpenGL state that smoothing needs must not leak into later drawing, and wireframes without the flag stay as they are.

`_ZIZgl_drawwireframe` switches lighting off, walks the object's polygons, sends each one as a `GL_LINE_LOOP` in its own colour or its vertices' colours, and switches lighting on again. It never looks at the universe's render flags. The record describes bit 0x10 of `renderflags` as antialiasing, so a caller can ask for smooth lines, and this function ignores the request. Wireframe is where the bit should matter most, because thin lines show stair-steps more clearly than anything else on the screen.

The function is the right place for the decision, because both ways of asking for wireframe end in it. The universe's 0x80 bit leads here, and so does an object's own wireframe style. If I read the flags inside `_ZIZgl_drawwireframe`, a single wireframe object in a solid scene is smoothed in the same way as a whole scene in wireframe mode, and no caller has to pass anything new.

`render/draw.h` names the texturing, smooth, nicest and wireframe bits, but it has no name for 0x10. I do not want to touch a shared header for one reader, so the bit gets a local constant with this file's `GLLIGHT_` prefix. Its value is the one the universe record already documents, so no new meaning is invented. A universe starts with 0x0F, which leaves the bit clear, and therefore nobody sees a difference until they set it.

Smooth lines in OpenGL need more than `GL_LINE_SMOOTH`. The coverage of each fragment goes into its alpha value, so without blending the smoothing has no visible effect. The drawing therefore has to enable `GL_BLEND` with `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`. The colours are set with `glColor3ub`, which gives an alpha of 1, so the alpha that reaches the blend is exactly the coverage. The colours themselves do not need to change.

The line-smooth hint can follow the existing 0x20 bit: `GL_NICEST` when it is set, `GL_FASTEST` otherwise. That is the rule `ZIZgl_setquality` documents for perspective correction, so one quality switch then governs both. A hint is only a request, and a driver may draw the same lines for both values. A test should therefore check the hint that was set, and should not compare pixels between the two qualities.

Blending must not survive the object. The engine's initial state has blending off, and the display-list emission switches state only when a class needs it, so it probably relies on finding things as it left them. I wrap the smooth drawing in `glPushAttrib` and `glPopAttrib` with the colour-buffer, line and hint groups. Those three groups cover the blend enable and function, the line-smooth enable and the hint, so everything the smooth path changes comes back. Querying and restoring each value by hand would be longer and easier to get wrong.

Sending the same line loops with smoothing on would be the shortest solution, but it has a flaw. Rings run counter-clockwise, so two neighbouring polygons walk their common edge in opposite directions, and each loop draws that edge once. With opaque lines the second drawing hardly shows. With blended lines it adds coverage a second time, so interior edges look thicker than the outline.

The depth test does not reliably prevent this. It is set to less, so a fragment at exactly the same depth is rejected. However, a line rasterised from the other end can get depths that differ by a rounding step, and then some fragments pass while others fail. The result would be an uneven edge. Drawing each shared edge once removes the question, so the smooth path sends separate `GL_LINES` and remembers which edges it has already drawn.

An edge is identified by its two vertex records, in address order, so that both directions give the same key. I convert the addresses to `std::uintptr_t` before comparing them, because ordering unrelated pointers with `<` is unspecified. The keys go into a `std::set`, and the lines still go out in polygon order. Collecting all edges and sorting them would make the drawing order depend on addresses, and blended lines that cross could then look different from run to run. The set costs some time per object and frame, but only in this mode.

Matching by record has one consequence. If two polygons hold separate vertices at the same position, their edges count as two and both are drawn. I accept that: such vertices may carry different colours, and matching by position would have to pick one of them arbitrarily. When two polygons of different colours do share an edge, the polygon that comes first in the list colours it. This agrees with what the depth test favours for opaque lines at equal depth.

Take two triangles with the rings a, b, c and a, c, d. At present, whether `renderflags` is 0x8F or 0x9F, they go out as two loops with six segments, and the edge between a and c is drawn twice. With 0x8F that stays so. With 0x9F the new path draws ab, bc, ca, cd and da, which is five lines, with blending on and the hint at `GL_FASTEST`. With 0xBF the lines are the same five and the hint is `GL_NICEST`. A closed cube of six quads sharing eight vertices goes from 24 segments to 12 lines.

Short rings need a little care. The last vertex has to connect back to the first, since `GL_LINES` does not close anything by itself. A ring with one vertex would then give a line from a vertex to itself, which I skip, as a loop of one vertex draws nothing either. A ring of two vertices gives one line, because the way back has the same key. Each line keeps the direction of its ring, so under flat shading it takes its colour from the same end as the corresponding loop segment does.

I leave depth writes on. Partly covered fragments at the rim of a line can then hide a farther line drawn later, which leaves a faint gap where the two cross. Switching depth writes off would be worse for a single wireframe object in a solid scene, because a solid object behind it that is drawn later would paint over its lines. The vertex emission is shared between the loops and the smooth lines, so the rule for vertex colours exists once and cannot drift apart.

A test should pin down four things. With 0x10 clear, the pixels of a wireframe object are the same as before. With it set, a slanted line contains intermediate shades between its colour and the background. After the drawing, `GL_BLEND`, `GL_LINE_SMOOTH`, the blend function and the hint have their earlier values, and lighting is on. Finally, two polygons that share an edge should give the same pixels along that edge as one polygon alone. Exact shades vary between drivers, so that comparison belongs within one context.

@@ -12,11 +12,19 @@
  * Light positions are given with the modelview identity (the view transform
  * is in the projection matrix), so they are world coordinates whatever
  * object matrix the last drawing left loaded.
+ *
+ * Wireframes: line loops, one per polygon. While the universe's antialias
+ * flag is set they are blended smooth lines instead, and an edge that
+ * polygons share through its vertices is drawn once: blended twice it would
+ * look thicker than the others.
  */
 #include "render/gllight.h"
 
 #include <GL/gl.h>
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "core/universe.h"
@@ -36,6 +44,15 @@
 #define GLLIGHT_MAX_CUTOFF 90.0f
 #define GLLIGHT_NO_CUTOFF 180.0f
 
+/* The antialias bit of the universe's render flags: smooth wireframe lines. */
+#define GLLIGHT_RENDER_ANTIALIAS 0x10
+
+/* ---- Types -------------------------------------------------------------- */
+
+/* An edge as the addresses of its two vertices, the lower one first, so that
+ * both directions of the edge give the same key. */
+typedef std::pair<std::uintptr_t, std::uintptr_t> edgekey;
+
 /* ---- Helpers (prototypes) ----------------------------------------------- */
 
 static bool light_is_on(const ZIZlight* light);
@@ -44,6 +61,10 @@
 static void apply_ambient();
 static void set_poly_colour(const ZIZpoly* poly);
 static void set_normal(const float n[3]);
+static void wire_vertex(const ZIZvertex* v, bool vertexcolours);
+static edgekey make_edgekey(const ZIZvertex* a, const ZIZvertex* b);
+static void draw_smoothwireframe(const ZIZobject* object, u8 flags);
+static void draw_edges(const ZIZobject* object);
 
 /* ---- Objects ------------------------------------------------------------ */
 
@@ -62,15 +83,21 @@
 
 void _ZIZgl_drawwireframe(ZIZobject* object) {
     if (object == nullptr) return;
+    ZIZuniverse* universe = _ZIZuniverse_get();
+    const u8 flags = universe != nullptr ? universe->renderflags : 0;
     glDisable(GL_LIGHTING);
+    if (flags & GLLIGHT_RENDER_ANTIALIAS) {
+        draw_smoothwireframe(object, flags);
+        glEnable(GL_LIGHTING);
+        return;
+    }
     for (const ZIZpoly* poly = object->polys; poly != nullptr; poly = poly->next) {
         const bool vertexcolours = (poly->vertexdata & ZIZ_PVD_COLOURS) != 0;
         if (!vertexcolours) glColor3ub(poly->red, poly->green, poly->blue);
         glBegin(GL_LINE_LOOP);
         for (const ZIZlistnode* node = poly->ring; node != nullptr; node = node->next) {
             const ZIZvertex* v = static_cast<const ZIZvertex*>(node->data);
-            if (vertexcolours) glColor3ub(v->red, v->green, v->blue);
-            glVertex3fv(v->position);
+            wire_vertex(v, vertexcolours);
         }
         glEnd();
     }
@@ -347,3 +374,52 @@
 static void set_normal(const float n[3]) {
     glNormal3fv(n);
 }
+
+/* One vertex of a wireframe line, in its own colour when its polygon's
+ * vertices have colours. */
+static void wire_vertex(const ZIZvertex* v, bool vertexcolours) {
+    if (vertexcolours) glColor3ub(v->red, v->green, v->blue);
+    glVertex3fv(v->position);
+}
+
+static edgekey make_edgekey(const ZIZvertex* a, const ZIZvertex* b) {
+    const std::uintptr_t ka = reinterpret_cast<std::uintptr_t>(a);
+    const std::uintptr_t kb = reinterpret_cast<std::uintptr_t>(b);
+    return ka < kb ? edgekey(ka, kb) : edgekey(kb, ka);
+}
+
+/* The object's edges as antialiased lines. Line smoothing puts the coverage
+ * into alpha, so it needs blending; the state it changes is put back. Depth
+ * is still written, so that solid objects drawn later stay behind the
+ * lines. */
+static void draw_smoothwireframe(const ZIZobject* object, u8 flags) {
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_LINE_BIT | GL_HINT_BIT);
+    glEnable(GL_LINE_SMOOTH);
+    glHint(GL_LINE_SMOOTH_HINT, (flags & ZIZ_RENDER_NICEST) ? GL_NICEST : GL_FASTEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    draw_edges(object);
+    glPopAttrib();
+}
+
+/* Every edge between two vertices once, in polygon order; the first polygon
+ * that has an edge colours it. Lines run in their ring's direction, so flat
+ * shading takes the colour from the same end as in a line loop. */
+static void draw_edges(const ZIZobject* object) {
+    std::set<edgekey> drawn;
+    glBegin(GL_LINES);
+    for (const ZIZpoly* poly = object->polys; poly != nullptr; poly = poly->next) {
+        const bool vertexcolours = (poly->vertexdata & ZIZ_PVD_COLOURS) != 0;
+        if (!vertexcolours) set_poly_colour(poly);
+        for (const ZIZlistnode* node = poly->ring; node != nullptr; node = node->next) {
+            // The last vertex closes the ring to the first.
+            const ZIZlistnode* after = node->next != nullptr ? node->next : poly->ring;
+            const ZIZvertex* from = static_cast<const ZIZvertex*>(node->data);
+            const ZIZvertex* to = static_cast<const ZIZvertex*>(after->data);
+            if (from == to || !drawn.insert(make_edgekey(from, to)).second) continue;
+            wire_vertex(from, vertexcolours);
+            wire_vertex(to, vertexcolours);
+        }
+    }
+    glEnd();
+}
